When a length text such as 3'-6" is read, the hyphen is taken as a minus on the inches and undone afterwards. A second sign, as in +-5, is accepted by the grammar and only rejected by a separate check. The one-sign rule is therefore spread over several places and easy to break. The grammar itself should allow one leading sign, and treat a plus or minus between feet and inches as a joiner only. Results and errors stay as they are, with one exception: 2147483648 as the numerator or whole number of hyphenated inches becomes invalid, as it already is without the hyphen.

The rule I want the parser to express is short: a length takes one sign, at its front, and a plus or minus between the feet and the inches only joins the two. The header says the same, with 3'-6" as 42 and +-5 as no length. The present grammar does not say this directly. It accepts a wider language and then corrects the result in three other places.

The first correction is in total_inches. The rule for inches uses value, which is built on int_p and real_p, so the hyphen of 3'-6" ends up in the number and m_inches is -6. total_inches then takes std::fabs(m_inches) before it adds the feet. The minus is read as arithmetic and thrown away again.

The second correction is the pair m_has_feet and m_second_sign. Because inches may start with a sign even when no feet precede them, set_inches looks at the first character of its match. If that is a plus or minus and no feet were stored, it sets m_second_sign. parse_length_specification must then check second_sign() in addition to info.full. Anyone who runs this grammar and looks only at info.full gets a wrong answer for such texts.

The third cost is duplication. There are unsigned_fraction, unsigned_rational and unsigned_value for the feet, and fraction, rational and value for the inches, which differ only in whether the first number may carry a sign. set_value_rational also has to branch on m_whole >= 0, so that a negative whole number moves away from zero.

The text +-5 shows how this works today. The leading plus sets m_sign_factor to 1. No feet match, and inches matches -5 through real_p, so m_inches is -5 and the whole text is consumed. info.full is true, and total_inches would give 5. Only m_second_sign turns this into invalid_length_specification. With the sign in the right place, the plus is consumed as the length's sign, neither feet nor inches can start at the minus, nothing matches, and info.full is false. The same error is raised without a flag.

For 3'-6" the present lines store 3 in m_feet and -6 in m_inches, and compute (6 + 36) * 1, which is 42. In the new form the feet match first, then the hyphen matches the bare sign rule with no action attached, and inches stores 6. total_inches computes (36 + 6) * 1, again 42. With a leading minus, -3'-6" is -42 in both forms, because m_sign_factor is the only thing that makes a length negative.

So I give the numbers no sign at all. One set of rules, fraction, rational and value, built on uint_p and ureal_p, serves both feet and inches. The rule sign becomes a plain plus or minus, and the action set_sign is attached only where sign stands at the front of length. Between feet and inches the same rule appears without an action, inside joined_inches. This leaves no number that could be negative, so std::fabs in total_inches and the branch in set_value_rational have no purpose left.

The alternative would be to keep the signed rules and use them only after a feet part. That would remove the flags, but it would keep the two families of rules and the std::fabs. It would also keep the idea that the inches have a sign of their own, which is the thing that misleads. A larger step would be to replace the Spirit grammar with a hand-written reader, but then I would have to reproduce how ureal_p reads decimals and exponents, and nothing here calls for that risk.

The shape of length changes too. Today it has two alternatives that both begin with the optional sign, and a text such as 12' reads its feet in the first, fails on the missing inches, and reads sign and feet again in the second. The new rule reads the optional sign once, then either feet followed by optional joined_inches, or optional blanks followed by inches. If joined_inches fails, the optional parser steps back to the end of the feet, so 12' and 5 ft still match completely.

Blanks need care, because small shifts there would change which texts are accepted. After the leading sign, blanks and tabs remain allowed for both forms, so - 6' is -72 and - 6" is -6. Blanks before unsigned inches remain allowed, as in a text that starts with a space and then 5. No blank is allowed between the joining hyphen and the inches: 3'- 6" is rejected today because int_p and real_p need the digits directly after the sign, and it is rejected in the new form because joined_inches names no separator after sign.

The other refused forms still fail. In 1/-2 the denominator is digits only, as before. In 6 -1/2 the fraction after the whole number has no signed numerator, so only the 6 matches and info.full is false. In - -5 the second minus comes after the separators, where neither feet nor inches can start. A leading blank before -5 leads to the same failure, where today it is caught by m_second_sign.

One difference remains at the edge of the integer range. int_p accepts -2147483648, while uint_p, which is uint_parser<int>, stops at 2147483647. So 3'-2147483648 1/2" gives 2147483684.5 today, yet the same text without the hyphen is already rejected: uint_p does not read the whole number in the inches rule, but int_p refuses the positive number as well, and real_p leaves the 1/2 unread. With unsigned rules both spellings are rejected. The same goes for 2147483648 as the numerator of hyphenated inches. A bare 2147483648 goes through the real number and is still read. I find it acceptable that the hyphen no longer widens the range, but it has to be stated.

Nothing outside the parser should have to change. The signature of parse_length_specification and the exception it raises stay the same, and the dialogs and joist code that call it pass whole texts and use the returned inches. The state inside length_grammar shrinks by m_sign, m_has_feet and m_second_sign, so reset must drop the same three. A fraction inside an attempt that fails may still leave m_value behind, which does no harm, since the next match of value stores it again before set_feet or set_inches reads it.

A test should pin down the joiner in both spellings, 3'-6" and 3'+6" as 42, and -3'-6" as -42. It should check that +-5, --5', - -5 and a blank followed by -5 all raise invalid_length_specification, and that 3'- 6" does too. Feet alone, with and without a sign, deserve a case because their path through length is new. Finally, the 2147483648 1/2 pair, with and without the hyphen after the feet, records that both spellings now follow the same limit.

@@ -25,43 +25,32 @@
   // Back to the state a parse starts from.
   void reset() {
     m_sign_factor = 1.0L;
-    m_sign = '+';
     m_numerator = 0;
     m_denominator = 1;
     m_whole = 0;
     m_value = 0.0L;
     m_feet = 0.0L;
     m_inches = 0.0L;
-    m_has_feet = false;
-    m_second_sign = false;
   }
 
-  // Inches of the text just parsed. The inches after a feet part count by
-  // their magnitude so that the hyphen of 3'-6" joins feet and inches.
+  // Inches of the text just parsed. Feet and inches are never negative
+  // themselves; the one sign of the length applies to their sum.
   long double total_inches() const {
-    return (std::fabs(m_inches) + m_feet * 12.0L) * m_sign_factor;
+    return (m_feet * 12.0L + m_inches) * m_sign_factor;
   }
 
-  void set_value_sign(const char*, const char*) const {
-    m_sign_factor = m_sign == '+' ? 1.0L : -1.0L;
+  // The length's own sign, not the hyphen that joins feet and inches.
+  void set_sign(const char* first, const char*) const {
+    m_sign_factor = *first == '-' ? -1.0L : 1.0L;
   }
   void set_value_fraction(const char*, const char*) const {
     m_value = quotient();
   }
   void set_value_rational(const char*, const char*) const {
-    m_value = m_whole >= 0 ? m_whole + quotient() : m_whole - quotient();
+    m_value = m_whole + quotient();
   }
-  void set_feet(const char*, const char*) const {
-    m_feet = m_value;
-    m_has_feet = true;
-  }
-  // A sign on the inches joins them to the feet; without feet it is a
-  // second sign (after the length's own, or read as none: " -5" is 5).
-  void set_inches(const char* first, const char*) const {
-    m_inches = m_value;
-    if (!m_has_feet && (*first == '+' || *first == '-')) m_second_sign = true;
-  }
-  bool second_sign() const { return m_second_sign; }
+  void set_feet(const char*, const char*) const { m_feet = m_value; }
+  void set_inches(const char*, const char*) const { m_inches = m_value; }
 
   template <typename ScannerT>
   struct definition;
@@ -75,67 +64,59 @@
   }
 
   mutable long double m_sign_factor = 1.0L;
-  mutable char m_sign = '+';
   mutable int m_numerator = 0;
   mutable int m_denominator = 1;
   mutable int m_whole = 0;
   mutable long double m_value = 0.0L;
   mutable long double m_feet = 0.0L;
   mutable long double m_inches = 0.0L;
-  mutable bool m_has_feet = false;
-  mutable bool m_second_sign = false;
 };
 
 template <typename ScannerT>
 struct length_grammar::definition {
-  sc::rule<ScannerT> sign, fraction, rational, value, unsigned_fraction, unsigned_rational,
-      unsigned_value, feet_mark, inch_mark, feet, inches, separator, length;
+  sc::rule<ScannerT> sign, fraction, rational, value, feet_mark, inch_mark, feet, inches,
+      joined_inches, separator, length;
 
   explicit definition(const length_grammar& self) {
     using sc::ch_p;
-    using sc::int_p;  // signed 32-bit, no match on overflow
-    using sc::real_p;
     using sc::str_p;
     using sc::ureal_p;
-    const sc::uint_parser<int> uint_p;  // digits alone, within a signed 32-bit
+    // Digits alone, within a signed 32-bit; no match on overflow.
+    const sc::uint_parser<int> uint_p;
     using action = void (length_grammar::*)(const char*, const char*) const;
     auto act = [&self](action f) {
       return [&self, f](const char* first, const char* last) { (self.*f)(first, last); };
     };
 
     // No rule skips white space: blanks and tabs match only where named.
-    sign = (ch_p('+') | ch_p('-'))[([&self](const char* first, const char*) {
-      self.m_sign = *first;
-    })];
-    // A length takes one sign. Only the first number of a value may carry
-    // one (never a denominator, nor the numerator after a whole number);
-    // the feet never (the length's own sign stands before them), the inches
-    // only after a feet part (set_inches). Otherwise --5' would read as
-    // +60 and +-5 as 5.
+    // A plus or minus stands in two places: before the whole length, where
+    // it is the length's sign and has an action, and between feet and
+    // inches, where it only joins the two and has none.
+    sign = ch_p('+') | ch_p('-');
+    // The numbers are all without a sign, so that a second sign (--5', +-5)
+    // or one inside a value (1/-2, 6 -1/2) matches nowhere.
     const auto numerator = [&self](int n) { self.m_numerator = n; };
     const auto denominator = [&self](int d) { self.m_denominator = d; };
     const auto whole = [&self](int w) { self.m_whole = w; };
     const auto real = [&self](double v) { self.m_value = v; };
-    unsigned_fraction = uint_p[numerator] >> '/' >> uint_p[denominator];
-    fraction = int_p[numerator] >> '/' >> uint_p[denominator];
-    unsigned_rational = uint_p[whole] >> (ch_p(' ') | ch_p('-')) >> unsigned_fraction;
-    rational = int_p[whole] >> (ch_p(' ') | ch_p('-')) >> unsigned_fraction;
-    unsigned_value = unsigned_fraction[act(&length_grammar::set_value_fraction)] |
-                     unsigned_rational[act(&length_grammar::set_value_rational)] | ureal_p[real];
+    fraction = uint_p[numerator] >> '/' >> uint_p[denominator];
+    rational = uint_p[whole] >> (ch_p(' ') | ch_p('-')) >> fraction;
     value = fraction[act(&length_grammar::set_value_fraction)] |
-            rational[act(&length_grammar::set_value_rational)] | real_p[real];
+            rational[act(&length_grammar::set_value_rational)] | ureal_p[real];
     feet_mark = ch_p('\'') | (*ch_p(' ') >> str_p("ft"));
     inch_mark = ch_p('"') | (*ch_p(' ') >> str_p("in"));
-    feet = (unsigned_value >> feet_mark)[act(&length_grammar::set_feet)];
+    feet = (value >> feet_mark)[act(&length_grammar::set_feet)];
     inches = (value >> !inch_mark)[act(&length_grammar::set_inches)];
     separator = ch_p('\t') | ch_p(' ');
-    // The first alternative, once matched, is kept even when text follows;
-    // the second (feet alone) serves texts such as 12' and 5 ft.
+    // The inches after a feet part: 3'6", 3' 6", 3'-6". The joining sign
+    // stands directly before the number.
+    joined_inches = *separator >> !sign >> inches;
+    // Feet may stand alone, as in 12' and 5 ft. When what follows them is
+    // no inches, the match ends at the feet and the parse is not full.
     // Blanks or tabs may follow the sign, before feet as before inches:
     // "- 6'" is -72 as "- 6\"" is -6.
-    length = (!(sign[act(&length_grammar::set_value_sign)] >> *separator) >> !feet >> *separator >>
-              inches) |
-             (!(sign[act(&length_grammar::set_value_sign)] >> *separator) >> feet);
+    length = !(sign[act(&length_grammar::set_sign)] >> *separator) >>
+             ((feet >> !joined_inches) | (*separator >> inches));
   }
 
   const sc::rule<ScannerT>& start() const { return length; }
@@ -148,7 +129,7 @@
   const char* first = text.data();
   const char* last = first + text.size();
   const sc::parse_info<const char*> info = sc::parse(first, last, grammar);
-  if (!info.full || grammar.second_sign()) throw invalid_length_specification();
+  if (!info.full) throw invalid_length_specification();
   const long double inches = grammar.total_inches();
   if (!std::isfinite(inches)) throw invalid_length_specification();
   return inches;
